When the user goes back to a side-bar page that still has a dialog over it in the nested navigator, the side bar shows nothing as selected. It stays that way after the dialog closes. For example, with a dialog over the home page, opening settings and then going back leaves no item highlighted, although the home page is on screen.

After the top page goes away, the side bar should select the item of the page beneath the dialog, so that it keeps telling the user where they are. Selection when no dialog is involved should stay as it is.

The side bar's selection is driven by three callbacks given to MyNavigatorObserver. The push callback uses the new route's own name. The pop and remove callbacks both pass nameOf(previousRoute) to _onRouteChanged, and nameOf simply copies the name of whatever route it receives. That is right as long as previousRoute is a page, but the navigator's contract says that after a pop it is the route now on top, and a modal route counts as one.

A modal route is pushed without a name, because pushModal takes only its content widget, so nameOf gives a name that belongs to no side-bar item. _onRouteChanged then presumably clears the selection, as it should for any page outside the side bar. The observer also does not forward events about modal routes themselves, so closing the dialog later triggers no callback that could restore the selection. The wrong state therefore lasts until the next page change.

Take the stack home, dialog, settings, and pop settings. Under the present lines previousRoute is the dialog, nameOf returns the dialog's name rather than "home", and nothing ends up selected while the home page is what the user sees. With the new lines the pop callback finds that settings is the top page and that previousRoute is modal, so it passes "home" and the first item is selected. For the plain stack home, settings, previousRoute is the home route, and both versions pass "home".

The callback needs to know which page lies under the dialog, and previousRoute cannot tell it, since a Route has no link to the one below. Asking the navigator for its current page looks shorter, but these events arrive while the navigator is updating its stack, so I would depend on whether the popped route has already left it. Listening to stackChanged instead would replace the whole event mapping, including the rule for removed routes, which is more than this problem calls for. Remembering the pages the observer reports avoids both, and dialogs stay out of that record because the observer filters them.

So I keep a small record of open pages, oldest first, shared by the three callbacks. A push appends the page. A pop or a removal takes it out and yields the name to select by. The record holds pointers to Route objects, which is probably safe because the navigator owns each route through a unique_ptr, so its address does not move while it is in the stack. The record belongs to the closures, so MainPage needs no new member.

Removal needs one extra condition. A removed page may lie below other pages, and then the page beneath a dialog is not the one on screen. With home, dialog, settings and an invoice page on top, removing settings must not suddenly highlight home because of the dialog. I therefore look past the dialog only when the departing page was the last one in the record. In every other case nameOf(previousRoute) decides, as it does now, including the null case that clears the selection.

If the departing page is the top one and no page remains in the record, the result is again no name. That could happen if a page opened before the observer was attached. The observer is handed over together with the initial route, so the first page is probably reported too, but this still has to be checked in NestedNavigatorHelper. Even if it were missed, the outcome would be the cleared selection of today.

A test should push a modal route over home on the inner navigator, push settings, pop it, and wait for the selection to become item 0 of group 0, since the bloc delivers values on a later turn of the event loop. It should then remove the dialog and check that the selection holds. A second case should use removeRoute on the top page in place of pop, and a third should remove a covered page above a dialog and check that home does not become selected.

@@ -2,7 +2,8 @@
  * Lays out a side bar beside a nested navigator and keeps the two in step. A tap pushes the route
  * at the tapped item's index. An observer on the nested navigator maps each route change back to a
  * selection in the bloc, which the side bar then displays. Index i of the route names pairs with
- * item i of the single group.
+ * item i of the single group. A dialog in the nested navigator is not a page: when the top page
+ * goes and a dialog lies under it, the page beneath that dialog gives the selection.
  */
 #include "shell/main_page.h"
 
@@ -22,6 +23,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,29 @@
 {
     return route ? std::optional<QString>(route->name) : std::nullopt;
 }
+
+// The pages open in the nested navigator, oldest first. Dialogs are absent, because
+// MyNavigatorObserver does not forward them.
+class OpenPages
+{
+public:
+    void add(const Route &route) { _pages.append(&route); }
+
+    // Forgets a popped or removed page and gives the name to select by, if any.
+    std::optional<QString> leave(const Route &route, const Route *previousRoute)
+    {
+        const bool wasTopPage = !_pages.isEmpty() && _pages.constLast() == &route;
+        _pages.removeOne(&route);
+        // A dialog does not hide the page beneath it, so that page is the one now shown. When
+        // another page is still on top, the dialog is covered and changes nothing.
+        if (wasTopPage && previousRoute && previousRoute->modal)
+            return nameOf(_pages.isEmpty() ? nullptr : _pages.constLast());
+        return nameOf(previousRoute);
+    }
+
+private:
+    QList<const Route *> _pages;
+};
 
 } // namespace
 
@@ -91,11 +118,17 @@
         SideBarItem{MaterialIcons::settings, QStringLiteral("Paramètres")},
     }}};
     // The first callback selects by the new route's name; the other two select by the route now
-    // under it, or clear when there is none.
+    // under it (looking past a dialog when the top page goes), or clear when there is none.
+    const auto pages = std::make_shared<OpenPages>();
+    const auto onLeft = [this, pages](const Route &route, const Route *previousRoute) {
+        _onRouteChanged(pages->leave(route, previousRoute));
+    };
     _observer = std::make_unique<MyNavigatorObserver>(
-        [this](const Route &route, const Route *) { _onRouteChanged(route.name); },
-        [this](const Route &, const Route *previousRoute) { _onRouteChanged(nameOf(previousRoute)); },
-        [this](const Route &, const Route *previousRoute) { _onRouteChanged(nameOf(previousRoute)); });
+        [this, pages](const Route &route, const Route *) {
+            pages->add(route);
+            _onRouteChanged(route.name);
+        },
+        onLeft, onLeft);
 }
 
 Navigator *MainPage::innerNavigator() const
